The appointments fuzz target copies the input and then copies line text several times on every run. The lines read by the rules, the hidden lists' lines, the upcoming lines a second time, and the whole expected file are all built as fresh strings just to be compared. A fuzz target is only as useful as the number of inputs it gets through, so this work should go. The checks should compare the text where it already lies. Every check must stay as strict as it is now, with the same message.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. Most of what it does around the load and the save is comparing text that already exists in memory: the input in data, the reference lines, and the lines stored in the hidden lists. The present code makes owning strings of all of it before it compares anything.

The copies add up quickly. The input is copied into bytes. Each reference line read before stop is copied into read. Lines returns a std::vector<std::string>, so each upcoming line is copied once for held and once more for the later vector named upcoming, while past lines are copied into past and again into held. The key check calls substr on std::string, which makes two more strings per pair. Finally, line + "\r\n" makes a temporary for each line, and expected grows without a reserve.

None of these copies protects anything. TStrings::Get already returns a std::string_view that is valid until the list changes, with one exception: a line whose tail is shared is made in a buffer that the next Get overwrites. That exception belongs to FillSharing, which copies the lines when the list is sorted. The lists passed to Lines are the hidden, sorted ones, so their views can safely be collected in a vector. I state that condition in a comment above Lines, since using it on a shown list would be wrong.

The views in upcoming also have to survive diary.Save(), because the saved file is compared with them afterwards. The overload of GuardarCitas without a base takes the upcoming list as a const TStrings&, so the list does not change during the save. The second Diary has its own lists and cannot disturb the first one's.

The reference side needs a little care. Today the loop iterates over ReadByTheRules(bytes).lines directly, which is fine while each text is copied. Once read holds views, the result must outlive the loop, so I keep it in a named const variable, and the loop binds each ReferenceLine by reference. The offset filter against stop stays as it is. The reference lines still own their text, because that is how ReferenceLine is declared, so that one copy remains.

For the input itself, a view over data and size is enough. WriteWholeFile and ReadByTheRules both take a std::string_view, and substr on a view gives the kept rest without a copy. The bound check on stop already runs before that substr, so the offset is known to be in range. The sorts of read and held stay necessary, because the lists' own order is not plain byte order; they now swap views instead of strings, and the byte comparison gives the same verdicts.

For the saved file, the smaller step would be to keep expected and reserve it. That still writes a whole second file into memory only to compare it once. Walking the saved bytes is just as strict: each line must be the next prefix, CR LF must follow it, and what is left at the end must equal the rest. Since the lines and the rest are fixed beforehand, this accepts exactly the string that the concatenation would produce. A missing line, a missing CR LF or a surplus byte at the end still fails.

Take the input "2024-03-09;Dentist\r\n2024-03-07;Bank\r\n" with the clock fixed at 5 March 2024, so both lines are upcoming. Today the 18-byte Dentist line is copied into read, into held and into upcoming, then into a 20-byte temporary, and then into a 37-byte expected. With views, read, held and upcoming hold only pointers and lengths. The walk over the 37 saved bytes takes off 15 and 2 for Bank, then 18 and 2 for Dentist, and compares an empty remainder with an empty rest.

With "2024-03-07;Bank\r\nxx\r\n", where "xx" is presumably a bad line, the load stops at offset 17. Today expected becomes the Bank line with its CR LF plus a copied "xx\r\n", 21 bytes in all. In the new form the walk removes 17 bytes from saved and compares the remaining "xx\r\n" with a view of the input from offset 17. The rest is still chosen by diary.kept.active after the save, as it is now, so an inactive kept part means an empty rest. An empty input gives empty vectors and an empty remainder.

The writes and reads of the data file remain, and they probably still take a good share of each run, but they are what the target exists to exercise. Inputs worth keeping in the corpus are an empty file, lines out of date order, equal lines twice, a bad line in the middle, and a byte 26 at a line start. Running with the address sanitizer would also confirm that no view outlives its store.

@@ -5,6 +5,7 @@
 // and a second load and save of that file write the same bytes again.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -39,10 +40,29 @@
   }
 };
 
-std::vector<std::string> Lines(const TStrings& list) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.Get(i));
+// The lines of a hidden list, read where the list keeps them: valid until the list changes. Not
+// for a shown list, which may make a line in a buffer that its next Get overwrites; a sorted list
+// never does.
+std::vector<std::string_view> Lines(const TStrings& list) {
+  const int count = list.Count();
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+// True when the file is the lines, each followed by CR LF, and then the rest, byte for byte;
+// compared in place, without building that file a second time.
+bool HoldsLinesAndRest(std::string_view file, const std::vector<std::string_view>& lines,
+                       std::string_view rest) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (const std::string_view line : lines) {
+    if (!file.starts_with(line)) return false;
+    file.remove_prefix(line.size());
+    if (!file.starts_with(kLineEnd)) return false;
+    file.remove_prefix(kLineEnd.size());
+  }
+  return file == rest;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
     return true;
   }();
   (void)ready;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   WriteWholeFile(kArchivoCitas, bytes);
 
   Diary diary;
@@ -65,11 +85,18 @@
   const std::uint64_t stop = diary.kept.active ? diary.kept.offset : bytes.size();
   FUZZ_CHECK(stop <= bytes.size(), "the load stopped past the file's end");
 
-  std::vector<std::string> read;
-  for (const ReferenceLine& line : ReadByTheRules(bytes).lines)
+  // The checks below compare views: of the reference lines, which stay here for them, and of the
+  // lines in the hidden lists, which a save does not change.
+  const ReferenceRead reference = ReadByTheRules(bytes);
+  std::vector<std::string_view> read;
+  read.reserve(reference.lines.size());
+  for (const ReferenceLine& line : reference.lines)
     if (line.offset < stop) read.push_back(line.text);
-  std::vector<std::string> held = Lines(diary.upcoming);
-  const std::vector<std::string> past = Lines(diary.past);
+  const std::vector<std::string_view> upcoming = Lines(diary.upcoming);
+  const std::vector<std::string_view> past = Lines(diary.past);
+  std::vector<std::string_view> held;
+  held.reserve(upcoming.size() + past.size());
+  held.insert(held.end(), upcoming.begin(), upcoming.end());
   held.insert(held.end(), past.begin(), past.end());
   std::sort(read.begin(), read.end());
   std::sort(held.begin(), held.end());
@@ -78,16 +105,14 @@
                  diary.shownPast.Count() == diary.past.Count(),
              "a shown list is not line for line its hidden one");
 
-  const std::vector<std::string> upcoming = Lines(diary.upcoming);
   for (std::size_t i = 1; i < upcoming.size(); ++i)
     FUZZ_CHECK(upcoming[i - 1].substr(0, kLongitudClave) <= upcoming[i].substr(0, kLongitudClave),
                "upcoming lines out of date order");
 
   const std::string saved = diary.Save();
-  std::string expected;
-  for (const std::string& line : upcoming) expected += line + "\r\n";
-  if (diary.kept.active) expected += bytes.substr(stop);
-  FUZZ_CHECK(saved == expected, "the save is not the upcoming lines and the kept rest");
+  const std::string_view rest = diary.kept.active ? bytes.substr(stop) : std::string_view();
+  FUZZ_CHECK(HoldsLinesAndRest(saved, upcoming, rest),
+             "the save is not the upcoming lines and the kept rest");
 
   Diary again;
   again.Load();
